When a function graph's axis range holds values near the limit of float, such as -3e38 to 3e38 from a loaded file, the way out from data to plot coordinates can overflow, although the way back already takes the range width in double. Points and axis ticks may then be drawn in the wrong place and no longer match what a click at that place reads back. Data should map to its true plot position on such ranges, with a correct in-range answer. Graphs with ordinary values must be placed exactly as they are today.

The two directions of the coordinate chain do not treat large values alike. PlotToDataOne widens max to double before it subtracts min, and its comment gives the reason: two huge floats could overflow the difference. GraphDataToPlot has no such care. It hands float x and y to AxisToPlotCoords, with the ranges in a mapping of floats, and receives px and py as floats. The comment on kPageLimit even concedes that a range of huge loaded values can overflow.

Such ranges can really occur. The code that sets the axis ranges passes both ends through ToFloatRange, which holds them to the float range, so an axis may legitimately run from close to -FLT_MAX to close to FLT_MAX. Each end is a valid float, but the width between them is not.

Take an x range of -3e38 to 3e38 and a data value of 0. The true plot coordinate is the middle of the frame, 500. AxisToPlotCoords probably subtracts in float, in which case the width of 6e38 becomes infinity, 3e38 divided by infinity is 0, and the point lands on 140, the left edge of the frame. For the value 3e38 both differences are infinite and the quotient is NaN, where the right answer is 860. On the way back, plot 500 correctly gives 0, so the drawing and the mouse disagree.

The first of these results matters for the design. The wrong coordinate 140 is finite and looks plausible, so checking the library's output for infinity or NaN and repairing only those cases would miss it. The decision has to rest on the inputs: the value and both ends of its axis.

The most obvious rewrite would convert every point in double and drop the library call. I decide against it because page coordinates are truncated toward zero at the end. A tiny difference in the last bits of a plot coordinate could therefore move an ordinary point by one page unit. Ordinary graphs should stay exactly where they are, so the library keeps converting them.

Another option is to scale the value and the range down before calling the library. That would mean putting scaled ranges into g_plotMapping, which is shared, and restoring them afterwards. The axis drawing probably reads the same mapping, so I prefer to let UseGraphPlotMapping fill it with the true ranges, and to correct the result afterwards with DataToPlotOne, the inverse of PlotToDataOne.

The threshold needs a reason rather than a guess. The library may multiply a difference by the frame's width before it divides, so it is not enough that the difference itself fits. With kFloatHeadroom at FLT_MAX divided by 2000, about 1.7e35, a difference is at most twice that. Multiplied by the 720 units of the frame, it reaches at most 0.72 of FLT_MAX. Below the threshold neither order of operations overflows in those steps, and above it the double formula takes over.

The value has to be part of the check as well as the range. With a range of 1e38 to 3e38 the width fits in a float, but a value of -3e38 lies about 4e38 below min, which does not. The double formula gives -2 widths, which is plot -1300: outside the frame, but on the right line. A huge value on an ordinary range also takes the double path. Its plot coordinate is then very large, and kPageLimit still has a purpose there, so its comment should speak of points far outside the ranges instead of overflow.

Each axis is decided on its own. If only y is huge, x keeps the library's coordinate, so an ordinary axis next to a huge one does not shift. The in-range answer covers both axes, however, and I do not want to depend on how the library reaches it when one of them is huge. In that case WithinAxis compares both values with their range ends, ends included. It orders the ends first, because the library accepts a range given high to low.

An empty range must not reach DataToPlotOne, since it would divide by zero. AxisToPlotCoords writes its outputs only when both ranges are non-empty, and GraphDataToPlot starts px and py at 0, so a graph without a usable axis gets 0 for both coordinates today. I return the library's answer before any correction when either range is empty, which keeps that behaviour even if the equal ends are huge. A NaN value is never greater than the threshold, so on an ordinary range it also stays with the library; on a huge range it gives a NaN coordinate and counts as outside.

Both directions now need the width in double, so it belongs in one small helper, AxisSpan, which takes the GraphAxisRange. PlotToDataOne takes the axis as well, which shortens the calls in GraphPlotToData. Its arithmetic and order of operations stay the same, so the values read from the mouse do not change. No public signature changes, and callers do not need to be touched.

A test should set both ranges to -3e38 to 3e38 and expect plot 500 for 0 and 860 for 3e38, both reported as inside, and then feed 500 to GraphPlotToData and expect 0. It should cover the same range given high to low, where 3e38 maps to 140, and the value -3e38 on 1e38 to 3e38, which gives about -1300 and is outside. A huge y axis beside an x axis of 0 to 10 should leave x at 5 on plot 500. Finally, an empty range should still give 0 for both coordinates.

@@ -1,7 +1,8 @@
 /*
  * Carries points between data values, thousandths of the client area and page units. On the way
  * out, GraphDataToPlot fills the axes library's shared mapping from g_functionGraph and lets the
- * library convert, then GraphPlotToPage scales to the area's size. On the way back,
+ * library convert; an axis with values too large for the library's floats is converted by
+ * DataToPlotOne in double instead. GraphPlotToPage then scales to the area's size. On the way back,
  * GraphPageToPlot and PlotToDataOne undo these steps with plain arithmetic. The ranges are read at
  * each call, so the same page point stands for another value once they change.
  */
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr double kPlotUnits = 1000;
-// Far beyond any client area; keeps a value that overflowed (a range of huge loaded values) a number.
+// Far beyond any client area; holds the page position of a point far outside the ranges within an int.
 constexpr double kPageLimit = 1e8;
+// Two floats up to this size can be subtracted and the difference multiplied by the plot frame's width
+// without leaving the float range: 2 * 720 / 2000 of FLT_MAX at most.
+constexpr double kFloatHeadroom = FLT_MAX / (2 * kPlotUnits);
 
 // Casting a NaN or a value beyond the int range is undefined in C++, so both cases are settled
 // before the cast.
@@ -34,11 +38,33 @@
     return static_cast<int>(value);  // toward zero
 }
 
+// The width of an axis range, negative when it is given high to low. The difference is taken in double
+// because two huge floats could overflow it.
+double AxisSpan(const GraphAxisRange& axis) {
+    return static_cast<double>(axis.max) - axis.min;
+}
+
 // With a range of 0 to 10, plot 500 gives 0 + 360 / 720 * 10 = 5. Plot values outside 140 to 860
-// run on along the same line. The difference is taken in double because two huge floats could
-// overflow it.
-double PlotToDataOne(double plot, float min, float max) {
-    return min + (plot - kPlotFrameLow) / (kPlotFrameHigh - kPlotFrameLow) * (static_cast<double>(max) - min);
+// run on along the same line.
+double PlotToDataOne(double plot, const GraphAxisRange& axis) {
+    return axis.min + (plot - kPlotFrameLow) / (kPlotFrameHigh - kPlotFrameLow) * AxisSpan(axis);
+}
+
+// The inverse of PlotToDataOne, for a range that is not empty. With a range of -3e38 to 3e38, 0 gives
+// 140 + 3e38 / 6e38 * 720 = 500.
+double DataToPlotOne(double value, const GraphAxisRange& axis) {
+    return kPlotFrameLow + (value - axis.min) / AxisSpan(axis) * (kPlotFrameHigh - kPlotFrameLow);
+}
+
+// Whether mapping the value along the axis could overflow in float. A NaN is not too large.
+bool TooLargeForFloatMapping(float value, const GraphAxisRange& axis) {
+    return std::abs(value) > kFloatHeadroom || std::abs(axis.min) > kFloatHeadroom ||
+           std::abs(axis.max) > kFloatHeadroom;
+}
+
+// Ends included, whichever way round the range is given; a NaN is outside.
+bool WithinAxis(float value, const GraphAxisRange& axis) {
+    return value >= std::min(axis.min, axis.max) && value <= std::max(axis.min, axis.max);
 }
 
 }  // namespace
@@ -56,10 +82,21 @@
 bool GraphDataToPlot(float x, float y, double* plotX, double* plotY) {
     UseGraphPlotMapping();
     float px = 0, py = 0;
-    const int inside = vh::framework::AxisToPlotCoords(x, y, &px, &py);
+    const bool inside = vh::framework::AxisToPlotCoords(x, y, &px, &py) == 1;
     *plotX = px;
     *plotY = py;
-    return inside == 1;
+
+    // An empty range has no line to map along: the library's answer stands.
+    const FunctionGraphState& g = g_functionGraph;
+    if (g.x.min == g.x.max || g.y.min == g.y.max) return inside;
+
+    // Only an axis with huge values is converted here, so that all others keep the library's rounding.
+    const bool largeX = TooLargeForFloatMapping(x, g.x);
+    const bool largeY = TooLargeForFloatMapping(y, g.y);
+    if (!largeX && !largeY) return inside;
+    if (largeX) *plotX = DataToPlotOne(x, g.x);
+    if (largeY) *plotY = DataToPlotOne(y, g.y);
+    return WithinAxis(x, g.x) && WithinAxis(y, g.y);
 }
 
 vh::Point GraphPlotToPage(double plotX, double plotY, int width, int height) {
@@ -73,8 +110,8 @@
 
 void GraphPlotToData(double plotX, double plotY, double* x, double* y) {
     const FunctionGraphState& g = g_functionGraph;
-    *x = PlotToDataOne(plotX, g.x.min, g.x.max);
-    *y = PlotToDataOne(plotY, g.y.min, g.y.max);
+    *x = PlotToDataOne(plotX, g.x);
+    *y = PlotToDataOne(plotY, g.y);
 }
 
 vh::Point GraphDataToPage(float x, float y, int width, int height) {
